When a PtdSequential list has an empty step, or a PtdPuzzleable list has an entry that is no puzzle condition, the error names only the node that holds the list. Someone repairing the scene must then check the whole list by hand. The error should say which entry is at fault and, for puzzles, whether it is empty or which behaviour it refers to. Play itself should stay the same.

Both InitComponent functions walk a configured list and log an error for a bad entry, but the loops are range-based and the position is lost. In PtdSequential the message ends at "has an empty step". In PtdPuzzleable a null pointer and a behaviour that does not implement IPuzzleSolveCondition fall into the same else branch and produce the same sentence. These are two different mistakes in the scene data: one is a missing reference, the other a reference to the wrong component.

Take a sequential on the node Canvas/Steps with three steps, where the second is null. Today it logs "sequential on Canvas/Steps has an empty step", and with two null steps the same line appears twice. With the position included, the line ends in "has an empty step at index 1 of a list of 3", and two null steps give two different lines. I count from 0 because m_curSeqIdx indexes the same vector, so a developer can compare the two numbers directly. Including the list length helps to recognise the list when a node carries more than one such behaviour.

For the puzzle, suppose that the list on Canvas/Puzzle holds a valid condition, a null entry and a PtdCounter on Canvas/Box. PtdCounter is no puzzle condition, so today the last two entries give identical lines. I want the null entry reported at index 1 as empty, and the counter reported at index 2 with its type and its node path. The type matters because a reference field that is assigned from a node takes the first matching component on it, so a node with several behaviours can easily supply the wrong one. The path alone would not reveal that. ComponentId is an alternative, but it is only a number within the owner, and the reader would have to count behaviours to use it. typeid on the dereferenced pointer gives the dynamic type, and the file already relies on run-time type information through dynamic_cast. The name's spelling depends on the compiler, which is acceptable in a diagnostic. I include typeinfo directly for it.

The dereference must happen only for a non-null entry, so the null case has to be separated before the description is built. I also read the path of the behaviour's node there, which is safe because a component referenced from a scene is owned by a node. I keep the present wording as the start of both messages, so a search for the old sentence still finds them. The level stays Error, with one line per bad entry. Valid objects are still hidden and valid conditions are still collected in list order.

A test should put a null step in the middle of a sequence and check for its index. A puzzle test should mix a valid condition, a null entry and a PtdCounter, then check that the two lines differ, that the second contains the counter's node path, and that m_puzzleConditions holds just the valid one. It should not compare the complete type name, since that varies between compilers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/clone.h"
 #include "platform/log.h"
@@ -147,11 +148,13 @@
   PtdComponentActive::InitComponent(sceneStarter, gameController);
   // All objects are hidden first, so that PlaySequence then shows just the one at the current
   // index.
-  for (PtdObject* object : m_sequences) {
-    if (object) {
+  for (std::size_t i = 0; i < m_sequences.size(); ++i) {
+    if (PtdObject* object = m_sequences[i]) {
       object->GetNode()->SetActive(false);
     } else {
-      Platform::Log::Error("sequential on " + GetNode()->Path() + " has an empty step");
+      // Counted from 0, as m_curSeqIdx is.
+      Platform::Log::Error("sequential on " + GetNode()->Path() + " has an empty step at index " +
+                           std::to_string(i) + " of a list of " + std::to_string(m_sequences.size()));
     }
   }
   // Nothing is current yet, so this plays a start tween without a done tween. An empty list is
@@ -250,13 +253,18 @@
   PtdComponentActive::InitComponent(sceneStarter, gameController);
   // Cleared so that a second init does not list the conditions twice.
   m_puzzleConditions.clear();
-  for (PtdComponentBase* behaviour : m_puzzleables) {
+  for (std::size_t i = 0; i < m_puzzleables.size(); ++i) {
+    PtdComponentBase* behaviour = m_puzzleables[i];
     // The condition interface is looked up at run time from the component base. A null entry gives
-    // null as well and ends up in the log branch.
+    // null as well and ends up in the log branch, which tells the two mistakes apart.
     if (auto* condition = dynamic_cast<IPuzzleSolveCondition*>(behaviour)) {
       m_puzzleConditions.push_back(condition);
     } else {
-      Platform::Log::Error("puzzleable on " + GetNode()->Path() + " leaves out an entry that is no puzzle condition");
+      // The type is named too, because a node can carry several behaviours.
+      std::string found = "it is empty";
+      if (behaviour) found = std::string("it is a ") + typeid(*behaviour).name() + " on " + behaviour->GetNode()->Path();
+      Platform::Log::Error("puzzleable on " + GetNode()->Path() + " leaves out an entry that is no puzzle condition at index " +
+                           std::to_string(i) + " of a list of " + std::to_string(m_puzzleables.size()) + ": " + found);
     }
   }
 }
